When the differences found by `zrtpro-cli diff` cannot be written to standard output, for example because the disk is full, the command still exits as if the comparison had been delivered. A script using `--json` can even see success with an empty or cut-off result. A failed write should be reported on standard error and give the exit status for trouble. Results that are written properly must keep their present output and status.

`RunDiff` hands the items to `PrintDiffJson` or `PrintDiffText` with `std::cout` and then returns `kExitOk` or `kExitFailed` purely from `items.empty()`. Nothing looks at the state of the stream after printing. Small output normally sits in a buffer until the program ends, so a full disk or a closed standard output has often not even shown itself when the status is chosen. The status therefore describes the comparison, but says nothing about whether its result reached the reader.

The worst case is `--json` with two equal configurations and standard output redirected to a full disk. The text to deliver is `[]` and a newline, none of it arrives, and the command still returns `kExitOk`. With my change the flush fails and the command returns `kExitTrouble`. With one difference in text form on the same full disk, the present code returns `kExitFailed`, which a script reads as an ordinary "they differ" although the line explaining it is lost. That case becomes `kExitTrouble` as well.

I put the choice of format, the flush and the check into one helper, so that both formats get the same treatment and `RunDiff` only has to turn false into a status. Testing the stream without flushing would not be enough, because the failure may still be waiting in the buffer. Checking inside each print function would duplicate the test and the message. `flush()` returns the stream, and an error from an earlier write stays set on it, so one test covers both a failure halfway through long output and one that appears only at the end.

For the message I reuse `CliMessages::kCannotWrite`, which is already marked for translation and takes the name of the output as `%s`. A new sentence would need new translations for no gain. I fill in `stdout` as an untranslated name, and I guard the search for `%s` so that an unexpected text is still shown rather than throwing. The message goes through the document's prompter, which prints on standard error, so it does not depend on the stream that has just failed. `kExitTrouble` is what `RunDiff` already returns when a configuration cannot be opened or read, so it fits a result that cannot be delivered.

Equal configurations in text form print no line, so there is normally nothing to lose and `kExitOk` stays right even on a full disk. A reader that closes a pipe early either ends the program by signal, as today, or, where that signal is ignored, now leads to the message and `kExitTrouble`. A test should run the command with standard output on a device that refuses writes, once with `--json` on equal files and once in text form on differing files, and expect `kExitTrouble` and a message on standard error. It should also pin the unchanged output and the two ordinary statuses on a working stream.

@@ -28,6 +28,23 @@
     out << "]\n";
 }
 
+// Prints the differences and sees them written out; false, with a message on
+// standard error, when `out` did not take them all.
+bool PrintDiff(const std::vector<DiffItem>& items, bool asJson, std::ostream& out,
+               Prompter& prompter) {
+    if (asJson)
+        PrintDiffJson(items, out);
+    else
+        PrintDiffText(items, out);
+    // A full disk or a closed output may show only once the buffer is written.
+    if (out.flush()) return true;
+    std::string text = Tr("Cli", CliMessages::kCannotWrite);
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, ZRT_UNTRANSLATED("stdout"));
+    prompter.Message(text, PromptButtons::Ok, PromptIcon::Error);
+    return false;
+}
+
 // Reads the unit into `other`, taken as a unit of the model of the
 // configuration open in `run`.
 bool ReadUnitInto(UnitRun& run, const CliArgs& args, CZRTProDoc& other) {
@@ -46,10 +63,9 @@
     if (fromUnit ? !ReadUnitInto(run, args, other.m_doc) : !other.Open(args.Positionals()[1]))
         return kExitTrouble;
     const auto items = CompareConfigurations(run.m_cli.m_doc, other.m_doc);
-    if (args.Has("json"))
-        PrintDiffJson(items, std::cout);
-    else
-        PrintDiffText(items, std::cout);
+    // Neither "same" nor "different" may be reported for a result nobody got.
+    if (!PrintDiff(items, args.Has("json"), std::cout, run.m_cli.m_prompter))
+        return kExitTrouble;
     return items.empty() ? kExitOk : kExitFailed;
 }
 
